The graph code that packs cache, FIFO and chunk rows writes out the same calculation twice, once for the FIFO and once for the chunk: subtract where the segment starts in the output, add where it starts in the source, then select. The two copies differ only in names and offsets, so a correction to one can easily miss the other. State that calculation once for both segments. The emitted program must stay the same, including tensor names and operation order.

For each output row, addPackedRowGather works out which source row to read. The chunk part emits a sub into chunkRow, an add into chunkSource and a select into afterFifo. The FIFO part then emits a sub into fifoRow, an add into fifoSource and a select into afterCache. These are the same three operations with different operands, but they sit in one long chain of op calls. A reader has to compare six operations by eye to see that the two groups follow one rule.

The rule has few inputs: the boolean that says whether the row lies before the segment's end, the length at which the segment starts in the output, the segment's first row in the source tensor, and the value to use when the test fails. For the chunk these are inChunk, memoryLength, cache + fifo and the silent row number. For the FIFO they are inFifo, cacheLength, cache and afterFifo. I put the three operations into a file-local function, addSegmentSelect, which takes these inputs together with the segment's name prefix and the name of the result. The fallback has to be a Value rather than a name, because the chunk falls back to an inline literal and the FIFO to a tensor.

The cache stays outside this function. Its rows start at 0 in both the output and the source, so its select reads rowIndex directly. Passing it through the shared function would add a sub and an add that do nothing, and the emitted graph would change. I also leave the three less operations where they are. Moving each one next to its select would reorder the program, and they are single operations that already read well side by side.

The order of the two calls matters. The FIFO's select refers to afterFifo, so the chunk's call has to come first, and the cache's select has to follow both because it refers to afterCache. This is the nesting that the comment above the function describes, so that comment remains true. The prefixes "chunk" and "fifo" give exactly the present names chunkRow, chunkSource, fifoRow and fifoSource.

The sizes in the comment serve as a check: 188 cache, 40 FIFO and 14 chunk rows, with present lengths 100, 10 and 14. For row 105, chunkSource is 105 − 110 + 228 = 223 and inChunk holds, so afterFifo is 223. Then fifoSource is 105 − 100 + 188 = 193 and inFifo holds, so afterCache is 193. For row 124 both tests fail, so afterFifo takes the silent row 242 and afterCache passes it on. The present chain gives these values, and the two calls give the same ones, because they emit the same operations with the same operands.

Both the Nemotron and the streaming Sortformer stand-ins call addPackedRowGather, and its signature does not change, so neither caller needs attention. The strongest test compares programText() before and after for one set of sizes, since the text should match exactly. A test that runs the graph should pin down rows on both sides of each boundary, such as 99, 100, 109, 110, 123 and 124 with the lengths above, because a swapped start or offset would show up there.

@@ -20,6 +20,23 @@
         .op("clip", {{"x", ref(name + "Raw")}, {"alpha", f32(0.0f)}, {"beta", f32(limit)}}, {{name, DType::fp32, {1}}});
 }
 
+namespace {
+
+// One segment's level of the nested selects. Where `test` holds, `result` is the row's offset from
+// `start`, the segment's first output row, plus `firstSource`, its first row in the source tensor.
+// Elsewhere `result` is `otherwise`.
+void addSegmentSelect(ModelWriter &model, const Dims &row, const std::string &segment, const std::string &test,
+                      const std::string &start, std::int64_t firstSource, const Value &otherwise,
+                      const std::string &result) {
+    model.op("sub", {{"x", ref("rowIndex")}, {"y", ref(start)}}, {{segment + "Row", DType::fp32, row}})
+        .op("add", {{"x", ref(segment + "Row")}, {"y", f32(static_cast<float>(firstSource))}},
+            {{segment + "Source", DType::fp32, row}})
+        .op("select", {{"cond", ref(test)}, {"a", ref(segment + "Source")}, {"b", otherwise}},
+            {{result, DType::fp32, row}});
+}
+
+} // namespace
+
 // The tests are cumulative, since a cache row also passes "inFifo" and "inChunk", so the selects
 // are nested with the cache test applied last. With 188 cache, 40 FIFO and 14 chunk rows and
 // present lengths 100, 10 and 14, row 105 reads 105 − 100 + 188 = 193, row 112 reads 112 − 110 +
@@ -37,17 +54,12 @@
         .op("add", {{"x", ref("memoryLength")}, {"y", ref("chunkFrames")}}, {{"packedLength", DType::fp32, {1}}})
         .op("less", {{"x", ref("rowIndex")}, {"y", ref("cacheLength")}}, {{"inCache", DType::boolean, row}})
         .op("less", {{"x", ref("rowIndex")}, {"y", ref("memoryLength")}}, {{"inFifo", DType::boolean, row}})
-        .op("less", {{"x", ref("rowIndex")}, {"y", ref("packedLength")}}, {{"inChunk", DType::boolean, row}})
-        .op("sub", {{"x", ref("rowIndex")}, {"y", ref("memoryLength")}}, {{"chunkRow", DType::fp32, row}})
-        .op("add", {{"x", ref("chunkRow")}, {"y", f32(static_cast<float>(cache + fifo))}},
-            {{"chunkSource", DType::fp32, row}})
-        .op("select", {{"cond", ref("inChunk")}, {"a", ref("chunkSource")}, {"b", f32(static_cast<float>(rows))}},
-            {{"afterFifo", DType::fp32, row}})
-        .op("sub", {{"x", ref("rowIndex")}, {"y", ref("cacheLength")}}, {{"fifoRow", DType::fp32, row}})
-        .op("add", {{"x", ref("fifoRow")}, {"y", f32(static_cast<float>(cache))}}, {{"fifoSource", DType::fp32, row}})
-        .op("select", {{"cond", ref("inFifo")}, {"a", ref("fifoSource")}, {"b", ref("afterFifo")}},
-            {{"afterCache", DType::fp32, row}})
-        .op("select", {{"cond", ref("inCache")}, {"a", ref("rowIndex")}, {"b", ref("afterCache")}},
+        .op("less", {{"x", ref("rowIndex")}, {"y", ref("packedLength")}}, {{"inChunk", DType::boolean, row}});
+    addSegmentSelect(model, row, "chunk", "inChunk", "memoryLength", cache + fifo, f32(static_cast<float>(rows)),
+                     "afterFifo");
+    addSegmentSelect(model, row, "fifo", "inFifo", "cacheLength", cache, ref("afterFifo"), "afterCache");
+    // Cache rows start at 0 in both the output and the source, so they need no offset.
+    model.op("select", {{"cond", ref("inCache")}, {"a", ref("rowIndex")}, {"b", ref("afterCache")}},
             {{"sourceRow", DType::fp32, row}})
         .op("cast", {{"x", ref("sourceRow")}, {"dtype", str("int32")}}, {{"sourceIndex", DType::int32, row}})
         .op("gather", {{"x", ref(allRows)}, {"indices", ref("sourceIndex")}, {"axis", i32(1)}},
